When two status refreshes overlap, the reply that arrives last decides the status, even if it belongs to the request that started first. A slow early reply that says maintenance is on can therefore bring maintenance back after a later refresh has already reported that it is over. Settings from an earlier refresh should no longer replace those already taken from a later one. If the later refresh fails or brings no usable settings, the earlier reply should still count. After resetForTesting(), a refresh that started before the reset should not change the status either.

refresh() is a coroutine that builds a request, awaits sendHttpRequest() and, when the reply passes its checks, hands the `settings` object to _applySettings(). Nothing in it records when the request started. After the co_await, the only questions asked are whether the status code is 200, whether the body is an object whose `success` is the boolean true, and whether `settings` is an object. A reply that meets those conditions is applied, however old its request is.

That is harmless as long as refreshes run one after the other, but the function does not enforce this. The maintenance screen connects its retry button's clicked signal straight to refresh(), so two quick clicks probably put two requests in flight. Whether the button is disabled in the meantime would have to be checked there, but the service should not depend on that. HTTP replies to separate requests carry no promise about their order.

Take two refreshes, A and then B. The back end answers A with `maintenance_mode` true, but that reply is slow. Maintenance ends, and B is answered quickly with `maintenance_mode` false. Under the present lines B's settings are applied first and maintenance goes off. Then A's reply arrives, passes the same checks, and _applySettings() stores maintenance as true and emits statusChanged. The application is back in a state that the back end has already left, and it stays there until something else applies settings.

With the new lines A gets number 1 and B gets number 2 as they start. B's reply arrives first, claim(2) finds `_lastDelivered` at 0, sets it to 2 and returns true, so maintenance goes off as before. When A's reply arrives, claim(1) sees that 1 is not above 2 and returns false. _applySettings() is not called, the status keeps B's values and no signal is emitted.

The number has to be taken before the co_await, because the start of the request is what I want to order by. Taken after the await, it would only record the order of arrival, which is exactly what goes wrong today. I therefore call start() as the first statement of refresh(), ahead of the try block. It only increments an integer, so it adds no way for refresh() to throw.

The simplest alternative is to accept a reply only if its refresh is the latest one started. That is too strict. If B ends in a time-out while A comes back with good settings, A's answer is the best information available, and dropping it would leave the status older than it needs to be. So the comparison is against the last refresh that delivered settings, not against the last one that started. In that case claim(1) compares 1 with 0 and A is applied.

For the same reason a refresh must claim its place only once it has usable settings. In the new condition `settings.is_object()` is evaluated first, and the short circuit keeps claim() from running for a reply with another status code, an unreadable body or a missing `settings` object. An HttpException leaves through the catch block and never reaches the condition either. A failed later refresh therefore cannot block an earlier good one.

Another option is to ignore a call to refresh() while one is under way. That would avoid overlap, but a user who retries during a slow request would then get only the older request's answer, which may predate the change they are waiting for. Callers that await refresh() would also get a task that finishes without having asked anything. Letting each request run and sorting out the replies keeps every call meaningful.

To keep the two decisions apart, I move the reply checks into a file-local function, settingsFromReply(). It returns the `settings` member or a null Json, and the caller keeps the is_object() test it has today. The checks themselves stay as they are: the status code must be 200, and `success` must be the boolean true and not the text "true". What remains in refresh() after the await is one condition that reads as "usable settings, and not outdated".

The ordering state lives in a small RefreshOrder class in the anonymous namespace, with one instance for the file. A member of SystemStatusService would be the more obvious home, but that means changing the class declaration for something that no caller needs to know. The service is a process-wide singleton, so one file-local object describes the same thing. Both counters are plain integers with constant initial values, so there is no dependence on initialisation order and nothing to destroy at exit. They have no lock, because I expect the refreshes to run on the thread that owns the service, where `_status` is also written without one.

_applySettings() is also called directly: the startup gate passes it settings that it already holds, and tests use it to set up a state. Those calls carry no information about when their request started, so I cannot place them in the order honestly. Treating them as newest could discard the reply of a refresh that really started later. I leave them outside the order: they apply at once, as they do now, and a refresh still under way may replace them. A comment at the top of the function says so, since a reader could otherwise assume that the order covers them.

statusChanged is emitted inside _applySettings(), and a slot may start another refresh from there. claim() has already updated `_lastDelivered` by the time _applySettings() runs, so such a nested refresh simply gets the next higher number and meets a consistent state. The comparison with the current status is not affected either: settings that pass the order but equal the current status still cause no signal.

resetForTesting() has the same weakness in another form. It puts back a fresh SystemStatus, but a refresh that is still waiting from the previous case can then apply its settings on top of it. With the order in place this is easy to close: abandonStarted() raises `_lastDelivered` to `_lastStarted`, so each refresh that has already started is refused, while the next one gets a higher number and works normally. I do not reset the counters to 0, because an old refresh could then hold a number that looks new.

A test should hold back the first of two replies, let the second deliver `maintenance_mode` false, then release the first with true, and check that maintenance stays off and that no further statusChanged arrives. A second case should let the later request fail and check that the earlier reply is still applied. A third should call resetForTesting() while a request is waiting and check that the status stays at its initial values afterwards. Replies arriving in the order of their requests should also be covered, since both must then be applied, with claim(1) followed by claim(2).

@@ -4,6 +4,10 @@
  * _applySettings(), which builds a complete new status with the static helpers and then swaps it
  * in. A reply that fails a check on the way leaves the previous status standing, so readers of
  * status() keep the last good answer.
+ *
+ * Refreshes may overlap, and their replies may come back in any order. RefreshOrder numbers them as
+ * they start, so that a slow reply to an earlier refresh does not undo what a later one has already
+ * delivered.
  */
 #include "app/session/system_status_service.h"
 
@@ -15,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace app {
@@ -46,6 +51,50 @@
 {
     return value == Json(true) || value == Json("true");
 }
+
+// The `settings` member of a successful reply; null when the reply fails a check or lacks it.
+Json settingsFromReply(const HttpResponse &response)
+{
+    if (response.statusCode != 200)
+        return Json();
+    const std::optional<Json> body = response.json();
+    // `success` must be the boolean true; the text "true", which isTrue() takes for the
+    // settings, is refused here.
+    if (!body || !body->is_object() || body->value("success", Json()) != Json(true))
+        return Json();
+    return body->value("settings", Json());
+}
+
+// Decides whether the settings a refresh brings are still wanted. Refreshes are numbered in the order
+// they start, and one is outdated as soon as a later one has delivered settings. A later one that is
+// still waiting, or that failed, does not count: until it delivers, an earlier answer is the best there
+// is.
+class RefreshOrder {
+public:
+    // The number of a refresh that starts now, higher than all before it.
+    std::uint64_t start() { return ++_lastStarted; }
+
+    // Whether refresh `number` may apply its settings. A yes is recorded at once and makes every
+    // earlier refresh outdated, so ask only with usable settings in hand.
+    bool claim(std::uint64_t number)
+    {
+        if (number <= _lastDelivered)
+            return false;
+        _lastDelivered = number;
+        return true;
+    }
+
+    // Makes every refresh started so far outdated. The numbers go on from where they are: starting
+    // again from 0 would let a refresh still under way pass for a new one.
+    void abandonStarted() { _lastDelivered = _lastStarted; }
+
+private:
+    std::uint64_t _lastStarted = 0;
+    std::uint64_t _lastDelivered = 0; // 0 while no refresh has delivered
+};
+
+// One for the process, as the service itself is. Used only on the service's thread, like its status.
+RefreshOrder refreshOrder;
 
 } // namespace
 
@@ -92,6 +141,8 @@
 
 void SystemStatusService::_applySettings(const Json &settings)
 {
+    // The refresh order is checked by refresh(), not here. Settings that another caller hands in have
+    // no place in it: they apply at once, and a refresh still under way may replace them.
     const Json modules = settings.value("modules", Json());
     // Once `modules` is an object it alone decides; the flat key is read only without it.
     const Json marketplace =
@@ -119,20 +170,18 @@
 
 QCoro::Task<> SystemStatusService::refresh()
 {
+    // Taken before the await: the order in which refreshes start is what counts, not the order in
+    // which their replies arrive.
+    const std::uint64_t number = refreshOrder.start();
     try {
         HttpRequest request;
         request.url = QUrl(ApiService::appVersion());
         request.timeout = kRefreshTimeout;
         const HttpResponse response = co_await sendHttpRequest(std::move(request));
-        if (response.statusCode != 200)
-            co_return;
-        const std::optional<Json> body = response.json();
-        // `success` must be the boolean true; the text "true", which isTrue() takes for the
-        // settings, is refused here.
-        if (!body || !body->is_object() || body->value("success", Json()) != Json(true))
-            co_return;
-        const Json settings = body->value("settings", Json());
-        if (settings.is_object())
+        const Json settings = settingsFromReply(response);
+        // The claim comes last, so a reply without usable settings leaves the way open for an earlier
+        // refresh that is still waiting.
+        if (settings.is_object() && refreshOrder.claim(number))
             _applySettings(settings);
     } catch (const std::exception &error) {
         qDebug().noquote() << "[SystemStatusService] no network, skip:" << error.what();
@@ -141,6 +190,8 @@
 
 void SystemStatusService::resetForTesting()
 {
+    // A refresh left over from the last case must not write into the next one.
+    refreshOrder.abandonStarted();
     _status = SystemStatus();
 }
 
